The rollback tests for table views check a view's entries almost entirely through `get_source_ndx`. Two other ways of reading them, `copy_entries` and `find_by_source_ndx`, are never exercised, although each may be the first read after rows were removed or brought back. The fixed cases also ask only that the snapshot has some detached entry during and after a write, and they leave out link list views. Every check of held views should cover all four reads, with each read getting its turn at coming first. The fixed cases should state exact entries and include a link list view.

A `TableViewBase` does not follow its table's row changes as they happen. The table logs insertions, moves and removals, and the view takes in what it has not seen when its entries are read. `get_source_ndx`, `get_num_detached` and `find_by_source_ndx` each call `take_in_row_changes` themselves, and `copy_entries` has to do the same. So whichever of the four comes first after a write or a rollback does the real work, and the later ones find the view up to date.

The present tests do not reflect that. In the random test, `check` calls `keys_of` first, and `keys_of` reads through `get_source_ndx`. Only afterwards does it compare `get_num_detached`, by which time nothing is left to take in unless the view is empty. Neither `copy_entries` nor `find_by_source_ndx` is used in these checks. If `copy_entries` returned stale rows after a rollback, these checks would not notice.

The fixed cases are looser still. During the write they only ask that `snapshot.get_num_detached()` is not zero, and after the kept write they ask the same again. The sorted view is not looked at in either place, and no view of a link list takes part. A view that detached the wrong entry, or failed to follow the row that a removal moved, would pass both of those checks.

Take the case that calls `move_last_over(3)` on seven rows, and number the keys 0 to 6 by their original row. Row 6 moves into row 3, so the snapshot's raw entries during the write should be 0, 1, 2, -1, 4, 5, 3, which as keys is 0, 1, 2, -1, 4, 5, 6. The present lines accept any list with at least one detached entry at that point. The new lines require exactly that list from `get_source_ndx` and `copy_entries`, a detached count of 1, position 6 from `find_by_source_ndx(3)`, and npos for row 6, which no longer exists.

The link list view adds something the other two views cannot show, because its list holds the same row twice. I fill the list with rows 6, 3, 1, 3. Under the same removal its keys become 6, -1, 1, -1, so one removal detaches two entries, and the rollback has to restore both. After the rollback, `find_by_source_ndx(3)` must answer 1, the first of the two positions, which is what the header promises.

I put the shared parts in the fixture, because both tests need the same model. `still_listed` takes the keys a view listed and answers -1 for every key that no longer exists, which is what the `existing` and `check` lambdas compute between them today. `expect_read` compares one kind of read against such a list, and `expect_entries` runs all four, starting at a chosen one and going round. Every check therefore covers every read, and only the order varies.

Running the reads in one fixed order would be simpler, but it would leave the same hole with a different read at the front. Copying the view before each read would let each one start from a stale state, but the copies would then be under test as well, and a failure would be harder to place. Rotating the order keeps the held view itself as the subject. In the random test the generator picks the first read for each view, so the seed in the trace still reproduces a failure.

In the fixed cases I want every combination of first read and read-during-the-write, which makes eight passes per case instead of two. I use one loop over `2 * num_reads` and derive both choices from its counter, which saves another level of nesting. That gives 72 passes over the nine cases, each with two commits. The tables hold only a few rows, so I expect this to stay acceptable, though the extra commits do cost some time.

Searching by row needs some care. For each row in the table, the expected position is the first place its key occurs in the expected list, or npos. Keys are never reused and a detached entry is -1, so a row cannot match a detached entry by accident. I also search for the row index equal to `m_t->size()`, which no entry may name. This search has two uses: it makes the by-row read touch the view even when the table is empty, and it catches an entry still pointing at a last row that has been removed.

After the rollback the fixed cases compare against the lists from before the write, and I must not weaken that. If `still_listed` were the only source there, a rollback that failed to restore a row in the table would also shrink the expectation. So I first require `still_listed(before[0])` to equal `before[0]`. The snapshot lists every row of the table, so this shows that all seven keys are back. From then on the expectation for each view is exactly its earlier list, with no detached entry.

The two existing checks that the snapshot has detached entries stay. They look redundant next to exact lists, but they guard the cases themselves. If someone adds a case whose write removes nothing, the exact comparison would pass without proving anything, while `EXPECT_NE` on the detached count would fail. They now run after the full comparison, so they no longer decide which read comes first.

The helpers use `EXPECT_EQ`, because an `ASSERT_EQ` in a helper would only leave that helper. The random test therefore has to stop on `HasFailure` instead of `HasFatalFailure`, both inside `check` and at its two early returns. Otherwise a single wrong view would produce output for all the remaining rounds. The view number, the moment and the name of the read go into scoped traces, so a failure still says where it happened.

The link list is filled in the same write that clears and refills `t`. I append at `list->size()` rather than at fixed positions, so that the setup does not depend on the clear having emptied the list, which it probably does. The expectation for that view comes from what `keys_of` reads right after the view is made, so it does not rest on that assumption either.

All of this relies only on behaviour that the header documents: a removed row leaves -1, the rollback lists it again, `copy_entries` writes detached entries as `uint64_t(-1)`, and the search answers the first position or npos. What the tests should pin down is that the answer does not depend on which read happens to ask first. The two comments above the tests have to say so as well, since they describe what is compared and how the cases are varied.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -64,14 +65,70 @@
         for (size_t i = 0; i < count; ++i)
             m_t->set_int(col_key, at + i, m_next_key++);
     }
+    int64_t key_of(int64_t row) const { return row == -1 ? -1 : m_t->get_int(col_key, size_t(row)); }
     std::vector<int64_t> keys_of(const TableViewBase& view) const
     {
         std::vector<int64_t> keys;
-        for (size_t i = 0; i < view.size(); ++i) {
-            const int64_t row = view.get_source_ndx(i);
-            keys.push_back(row == -1 ? -1 : m_t->get_int(col_key, size_t(row)));
-        }
+        for (size_t i = 0; i < view.size(); ++i)
+            keys.push_back(key_of(view.get_source_ndx(i)));
         return keys;
+    }
+    // What a view that listed the rows of `keys` lists now: the row of each key
+    // that exists, else a detached entry (-1).
+    std::vector<int64_t> still_listed(const std::vector<int64_t>& keys) const
+    {
+        std::set<int64_t> exist;
+        for (size_t row = 0; row < m_t->size(); ++row)
+            exist.insert(m_t->get_int(col_key, row));
+        std::vector<int64_t> expected;
+        for (int64_t key : keys)
+            expected.push_back(exist.count(key) != 0 ? key : -1);
+        return expected;
+    }
+
+    // The reads of a view's entries. The first one after a change of the
+    // table's rows is the one that has the view take it in.
+    enum class Read { by_position, all_at_once, by_row, detached_count };
+    static constexpr size_t num_reads = 4;
+    static constexpr const char* read_names[num_reads] = {"get_source_ndx", "copy_entries", "find_by_source_ndx",
+                                                          "get_num_detached"};
+
+    void expect_read(const TableViewBase& view, const std::vector<int64_t>& expected, Read read) const
+    {
+        SCOPED_TRACE(std::string("read by ") + read_names[size_t(read)]);
+        switch (read) {
+            case Read::by_position:
+                EXPECT_EQ(keys_of(view), expected);
+                break;
+            case Read::all_at_once: {
+                std::vector<uint64_t> entries;
+                view.copy_entries(entries);
+                std::vector<int64_t> keys;
+                for (uint64_t row : entries)
+                    keys.push_back(key_of(int64_t(row)));
+                EXPECT_EQ(keys, expected);
+                break;
+            }
+            case Read::by_row:
+                // No entry names a row past the last one.
+                EXPECT_EQ(view.find_by_source_ndx(m_t->size()), size_t(-1));
+                for (size_t row = 0; row < m_t->size(); ++row) {
+                    const auto it = std::find(expected.begin(), expected.end(), m_t->get_int(col_key, row));
+                    const size_t pos = it == expected.end() ? size_t(-1) : size_t(it - expected.begin());
+                    EXPECT_EQ(view.find_by_source_ndx(row), pos) << "row " << row;
+                }
+                break;
+            case Read::detached_count:
+                EXPECT_EQ(view.get_num_detached(),
+                          size_t(std::count(expected.begin(), expected.end(), int64_t(-1))));
+                break;
+        }
+    }
+    // Every read of `view` gives `expected`, `first` being the first one made.
+    void expect_entries(const TableViewBase& view, const std::vector<int64_t>& expected, Read first) const
+    {
+        for (size_t i = 0; i < num_reads; ++i)
+            expect_read(view, expected, Read((size_t(first) + i) % num_reads));
     }
 
     std::string m_dir;
@@ -87,7 +144,7 @@
 // it was read during the write or not; one made during the write lists those
 // of its rows that were there before the write. The rows of a view and a model
 // of which keys exist are compared at random points of random writes, cancelled
-// or kept.
+// or kept, by every read of the view, a random one first.
 TEST_F(ViewRollbackTest, HeldViewsListTheRowsACancelledWriteRemovedAgain)
 {
     const uint64_t seed = test::test_seed();
@@ -122,24 +179,12 @@
         hold(std::make_unique<TableView>(Query(*m_t), std::move(descending)));
         hold(std::make_unique<TableView>(m_o->get_linklist(col_list, 0)));
     };
-    auto existing = [&] {
-        std::set<int64_t> keys;
-        for (size_t row = 0; row < m_t->size(); ++row)
-            keys.insert(m_t->get_int(col_key, row));
-        return keys;
-    };
     auto check = [&](const std::string& when) {
-        const std::set<int64_t> exist = existing();
         for (size_t v = 0; v < held.size(); ++v) {
-            std::vector<int64_t> expected;
-            size_t detached = 0;
-            for (int64_t key : held[v].keys) {
-                const bool there = key != -1 && exist.count(key) != 0;
-                expected.push_back(there ? key : -1);
-                detached += !there;
-            }
-            ASSERT_EQ(keys_of(*held[v].view), expected) << "view " << v << " " << when;
-            ASSERT_EQ(held[v].view->get_num_detached(), detached) << "view " << v << " " << when;
+            SCOPED_TRACE("view " + std::to_string(v) + " " + when);
+            expect_entries(*held[v].view, still_listed(held[v].keys), Read(pick(num_reads)));
+            if (HasFailure())
+                return;
         }
     };
     hold_every_kind();
@@ -175,7 +220,7 @@
             done += std::string(changes[c].first) + ", ";
             if (pick(3) == 0) {
                 check("during round " + std::to_string(round) + " after " + done);
-                if (HasFatalFailure())
+                if (HasFailure())
                     return;
             }
             // Views made and copied during the write, which the rollback
@@ -197,7 +242,7 @@
         if (pick(2) == 0) {
             check(std::string(keep ? "after the commit" : "after the rollback") + " of round " +
                   std::to_string(round) + " (" + done + ")");
-            if (HasFatalFailure())
+            if (HasFailure())
                 return;
         }
         // The oldest views are let go, so that those held stay few.
@@ -207,7 +252,8 @@
     check("at the end");
 }
 
-// The cases a program meets, each with the snapshot read during the write and not.
+// The cases a program meets, each with the views read during the write and not,
+// and with each read of a view coming first.
 TEST_F(ViewRollbackTest, SnapshotListsItsRowsAgainAfterACancelledWrite)
 {
     struct Case {
@@ -247,33 +293,52 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool read_during : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (read_during ? ", read during the write" : ""));
+        for (size_t n = 0; n < 2 * num_reads; ++n) {
+            const bool read_during = n % 2 != 0;
+            const Read first = Read(n / 2);
+            SCOPED_TRACE(std::string(c.what) + ", " + read_names[n / 2] + " first" +
+                         (read_during ? ", read during the write" : ""));
             m_sg->promote_to_write();
             m_t->clear();
             add_rows(0, 7);
+            // One row is listed twice: its removal detaches two entries.
+            LinkViewRef list = m_o->get_linklist(col_list, 0);
+            for (size_t row : {6u, 3u, 1u, 3u})
+                list->insert(list->size(), row);
             m_sg->commit_and_continue_as_read();
             TableView snapshot{Query(*m_t)};
             DescriptorOrdering descending;
             descending.append_sort(SortDescriptor(*m_t, {{col_key}}, {false}));
             TableView sorted(Query(*m_t), std::move(descending));
-            const std::vector<int64_t> before = keys_of(snapshot);
-            const std::vector<int64_t> sorted_before = keys_of(sorted);
+            TableView linked(list);
+            const std::vector<const TableViewBase*> views = {&snapshot, &sorted, &linked};
+            std::vector<std::vector<int64_t>> before;
+            for (const TableViewBase* view : views)
+                before.push_back(keys_of(*view));
+            auto expect_listed = [&](const char* when) {
+                for (size_t v = 0; v < views.size(); ++v) {
+                    SCOPED_TRACE("view " + std::to_string(v) + " " + when);
+                    expect_entries(*views[v], still_listed(before[v]), first);
+                }
+            };
 
             m_sg->promote_to_write();
             c.write();
-            if (read_during)
+            if (read_during) {
+                expect_listed("during the write");
                 EXPECT_NE(snapshot.get_num_detached(), 0u);
+            }
             m_sg->rollback_and_continue_as_read();
-            EXPECT_EQ(keys_of(snapshot), before);
-            EXPECT_EQ(keys_of(sorted), sorted_before);
-            EXPECT_EQ(snapshot.get_num_detached(), 0u);
-            EXPECT_EQ(sorted.get_num_detached(), 0u);
+            // Every row is back (the snapshot lists them all), so each view is
+            // to list what it did before the write.
+            EXPECT_EQ(still_listed(before[0]), before[0]);
+            expect_listed("after the rollback");
 
             // The same write kept leaves them detached.
             m_sg->promote_to_write();
             c.write();
             m_sg->commit_and_continue_as_read();
+            expect_listed("after the commit");
             EXPECT_NE(snapshot.get_num_detached(), 0u);
         }
     }
